The rule that turns a caller's prefix and a section's field name into a parameter name is written twice in the camera record, once for saving and once for reading. If the two copies drift apart, stored cameras silently read back as defaults. The steps that fill a fresh parameter set are likewise repeated in Serialize and, for both sides of the comparison, in AnalyseDiff. State the naming rule once and the filling of a fresh set once. Parameter names, their order, the serialized bytes and the diff text must stay exactly as they are.

ForEachSection currently hands its callback the bare field name of each section, and leaves it to the callback to work out the name the section is stored under. SaveParams and ReadParams therefore both pass their prefix through params.DottedParamPrefix, and both then build prefix plus std::string(key). The comment in ReadParams says that each section reads under the same prefix-plus-field-name that SaveParams wrote it under, but only two matching pieces of code make that true.

This is the kind of duplication that fails quietly. A section that looks for its values under a different name raises nothing by itself, because a missing value gives the default of a fresh record. Someone who changed the separator or the order of concatenation in SaveParams alone would get a camera that deserializes successfully and has lost its settings. I want the name to be computed in one place, so that the two directions cannot disagree.

The natural home for the rule is ForEachSection, since both directions already go through it. It can take the parameter set and the prefix, call DottedParamPrefix once before the walk, and pass the finished name to the callback. SaveParams then receives name as a lambda parameter instead of computing it, and ReadParams shrinks to forwarding that name to section.ReadParams. A small function that joins prefix and key would also remove the repeated expression, but each caller would still have to remember the DottedParamPrefix call before it, and that call is half of the rule.

DottedParamPrefix is a const member that changes only the string it is given, so ForEachSection can take the set as const TCommParams&. That matters because ReadParams has only a const set, while SaveParams has a mutable one that binds to the same parameter. The prefix is taken by value, as in the two member functions, and they can move theirs in because neither uses it afterwards.

Two examples show that the names do not move. With a prefix of "Cam" and DottedParamNames set, the present SaveParams turns the prefix into "Cam." and names the first section "Cam.General". The new ForEachSection makes the same "Cam." and passes "Cam.General" to the callback. With an empty prefix, DottedParamPrefix appends nothing whether or not dotted names are on, so the section name is "General" before and after.

The second repetition is one level up. Serialize creates a TCommParams, saves the record into it with an empty prefix and serializes it. AnalyseDiff does the same creation and saving twice, with DottedParamNames set to true on each set and cdsFull as the mode. Its comment points out that the flag has to be set before the sets are filled, and the code has to respect that order separately for oldSet and newSet. A helper that takes the record, the mode and the dotted flag covers these three cases, and the order is then fixed inside it.

I considered a lambda local to AnalyseDiff, which would be enough for the two sides of the diff. It would leave Serialize with its own copy of the same steps, though, and the only real differences are the mode and the flag. The helper can live in the unnamed namespace, because SaveParams is public and nothing outside this source file needs the helper. Serialize passes false for the flag, which is the value a new TCommParams starts with, so its result does not depend on the helper assigning it explicitly.

Returning the set by value is safe. TCommParams declares a noexcept move constructor, so at worst the return moves the set and does not copy its parameters. In AnalyseDiff both results have to be non-const and the second has to be a named variable, because TCommParams::AnalyseDiff is a non-const member that takes newSet by mutable reference. In Serialize the temporary lives until the end of the full expression, which is long enough for the bytes to be returned.

The order of the walk still comes from describe_members of TCameraData, so parameters are created in the same sequence as today, which the serialized form depends on. ForEachSection still deduces R from the record, so SaveParams sees const sections and ReadParams sees mutable ones. The overload probes in the SaveParams callback use name exactly as before; the only difference is that name is now the callback's own parameter. The signatures of the public member functions stay the same, so callers have nothing to adapt.

Existing tests of the byte form and the diff text should pass without modification, and that is the main check on a refactoring like this. If I were to add one case, it would save a camera with a non-default General.Name under the prefix "Cam", once with DottedParamNames on and once with it off, and read it back into a fresh record with the same prefix. It should also check that the first set contains "Cam.General.Name". That would pin down the non-empty prefix, which neither Serialize nor AnalyseDiff exercises, since both use an empty one.

@@ -60,6 +60,16 @@
     "Events.ManualEvents",
     "Privacy.PrivacyMask.Mask"};
 
+// A fresh set holding the parameters of data that mode writes. The prefix is empty, so each
+// parameter name starts at its section's field name. The dotted flag is set before the set is
+// filled, because SaveParams builds the names from it.
+TCommParams MakeCameraParams(const TCameraData& data, TCameraDataSerializationMode mode, bool dotted) {
+  TCommParams params;
+  params.DottedParamNames = dotted;
+  data.SaveParams(params, "", mode);
+  return params;
+}
+
 }  // namespace
 
 // The setting copy is held by wipeSetting until the function returns, which covers the
@@ -89,21 +99,21 @@
   return 0;
 }
 
-// Calls fn(key, section) for the fifteen sections in record order; a section's
-// key is its field name.
+// Calls fn(name, section) for the fifteen sections in record order. The name is the one the section
+// is stored under: the prefix, dotted when params asks for it, followed by the field name. Saving
+// and reading both take their names from here.
 template <class R, class Fn>
-void ForEachSection(R& record, Fn&& fn) {
+void ForEachSection(R& record, const TCommParams& params, std::string prefix, Fn&& fn) {
+  // The prefix goes through params.DottedParamPrefix before any field name is appended to it.
+  params.DottedParamPrefix(prefix);
   // The members come from describing TCameraData itself, not R, so R must be TCameraData or const
   // TCameraData. With the const form, fn receives const sections.
   boost::mp11::mp_for_each<boost::describe::describe_members<TCameraData, boost::describe::mod_public>>(
-      [&](auto d) { fn(std::string_view(d.name), record.*d.pointer); });
+      [&](auto d) { fn(prefix + d.name, record.*d.pointer); });
 }
 
 void TCameraData::SaveParams(TCommParams& params, std::string prefix, TCameraDataSerializationMode mode) const {
-  // The prefix goes through params.DottedParamPrefix before any section name is appended to it.
-  params.DottedParamPrefix(prefix);
-  ForEachSection(*this, [&](std::string_view key, const auto& section) {
-    const std::string name = prefix + std::string(key);
+  ForEachSection(*this, params, std::move(prefix), [&](const std::string& name, const auto& section) {
     // The probes use the literal true only to detect a four-argument SaveParams overload. The
     // value actually passed is Streaming.Visualization.Relay. Sections without the mode overload
     // are written the same way in every mode.
@@ -119,16 +129,13 @@
 // Any section may raise; sections already read keep their new values, and Deserialize catches the
 // exception.
 void TCameraData::ReadParams(const TCommParams& params, std::string prefix) {
-  params.DottedParamPrefix(prefix);
-  // Each section reads under the same prefix-plus-field-name that SaveParams wrote it under.
-  ForEachSection(*this, [&](std::string_view key, auto& section) { section.ReadParams(params, prefix + std::string(key)); });
+  // Each section reads under the same name that SaveParams wrote it under.
+  ForEachSection(*this, params, std::move(prefix),
+                 [&](const std::string& name, auto& section) { section.ReadParams(params, name); });
 }
 
 TBytes TCameraData::Serialize(TCameraDataSerializationMode mode) const {
-  TCommParams params;
-  // An empty prefix makes each parameter name start at its section's field name.
-  SaveParams(params, "", mode);
-  return params.Serialize();
+  return MakeCameraParams(*this, mode, false).Serialize();
 }
 
 bool TCameraData::Deserialize(const TBytes& data) {
@@ -158,14 +165,10 @@
 }
 
 bool TCameraData::AnalyseDiff(const TCameraData& newData, std::string& diff) const {
-  TCommParams oldSet;
-  TCommParams newSet;
-  // Both sets get dotted names before they are filled, so matching parameters carry identical
-  // names on both sides of the comparison.
-  oldSet.DottedParamNames = true;
-  newSet.DottedParamNames = true;
-  SaveParams(oldSet, "", TCameraDataSerializationMode::cdsFull);
-  newData.SaveParams(newSet, "", TCameraDataSerializationMode::cdsFull);
+  // Both sets get dotted names, so matching parameters carry identical names on both sides of the
+  // comparison.
+  TCommParams oldSet = MakeCameraParams(*this, TCameraDataSerializationMode::cdsFull, true);
+  TCommParams newSet = MakeCameraParams(newData, TCameraDataSerializationMode::cdsFull, true);
   // CameraDiffRules is consulted for each changed value to hide secrets and long lists and to trim
   // user lists.
   return oldSet.AnalyseDiff(newSet, diff, &CameraDiffRules);
